Two in-game UI tests can pass when nothing happens. Leaving buttons that lead back to the active scene are judged by its name alone, and the overlapping warnings are never checked as visible. Both tests should fail if the reload or the warning is missing.

After clicking a leaving button, the loop runs one frame and compares `world->activeSceneName()` with `c.scene`. That proves something only when `c.scene` differs from the scene being played. For a case that expects "GamePlay" while "GamePlay" is active, a handler that restores the time scale and never asks for a load passes every check. The warning test has a similar hole: it checks the label text once and then expects `UI/Warning` to be inactive twice. If `ShowWarning` set the text but left the object hidden, both `EXPECT_FALSE` checks would still hold.

For the reload I need evidence that the old scene went away. A scene load replaces the scene's objects, so I take a handle to the `UI` object before the click and expect it to be empty after the frame. Handles are already how the engine refers to objects that may die. I considered checking that a panel is closed again after the load, but that would depend on how the scene file sets the panel up. I also expect the handle to be still valid just before `Frames(1)`, because `World::LoadScene` takes effect at the end of a frame. With the faulty handler above, the name check still passes but `EXPECT_FALSE(oldUi)` fails. The same check also holds for cases that lead to another scene, so the loop needs no branch.

For the warnings, visibility has to be pinned right after the first one is shown, again at 2 s, and one frame before the first hide is due. The existing comment places that hide three seconds after the first warning, so splitting the last second into `Seconds(1 - kFrame)` and `Frames(1)` keeps the total at 180 frames. The object must be active at frame 179 and inactive at frame 180. This also ties the disappearance to the first warning's hide, whereas today a hide at any earlier moment after the second warning would go unnoticed.

The later wait of 2 s and its check stay as they are. Only the tests need to change, since I see no sign that the controller itself is wrong.

@@ -116,11 +116,17 @@
       // leaving restores it.
       world->SetTimeScale(0.001);
     }
+    // Restart and Next lead back to the scene that is already active, so its name alone cannot
+    // show that it was loaded again. A load destroys the old objects, which empties this handle.
+    const eng::ObjectHandle oldUi = Obj("UI").handle();
+    ASSERT_TRUE(oldUi);
     ASSERT_TRUE(Click(c.button));
     EXPECT_EQ(world->timeScale(), 1.0);
     // The click only asks for the scene; it is active a frame later. The scale is already back to
     // 1 before that.
+    EXPECT_TRUE(oldUi);
     Frames(1);
+    EXPECT_FALSE(oldUi);
     EXPECT_EQ(world->activeSceneName(), c.scene);
   }
 }
@@ -177,12 +183,17 @@
 TEST_F(InGameUi, TheFirstWarningsHideRemovesASecondOneEarly) {
   auto& ui = Play();
   ui.ShowWarning("Careful");
-  Seconds(2);
+  EXPECT_TRUE(Active("UI/Warning"));
+  Seconds(2);
+  EXPECT_TRUE(Active("UI/Warning"));
   ui.ShowWarning("Watch out");
   EXPECT_EQ(Comp<eng::Label>("UI/Warning").text, "Watch out");
+  // One frame before the first one's hide is due, the second warning must still be up.
+  Seconds(1 - kFrame);
+  EXPECT_TRUE(Active("UI/Warning"));
   // Three seconds after the first warning and one after the second. The first one's hide comes due
   // and takes the second away with it.
-  Seconds(1);
+  Frames(1);
   EXPECT_FALSE(Active("UI/Warning"));
   Seconds(2);
   EXPECT_FALSE(Active("UI/Warning"));
